The content fuzzer spreads every run over all the kinds of content file it knows, because the first byte of each input picks the file. Someone who has just changed the sprite or palette loader cannot spend a run on those files alone. Let the environment variable PALISADE_FUZZ_ONLY name the files to fuzz, separated by commas, and have inputs for other files do nothing. An input must keep standing for the same file whether or not the variable is set. A name the fuzzer does not know should stop the run with a message listing the valid names. Without the variable, runs behave as they do today.

Today the target takes `data[0] % kKindCount` as the kind and goes straight on to write the remaining bytes over that file. Nothing between those steps lets the person running the fuzzer influence the choice. The mapping suits a broad search, but after a change to one parser most of the run goes to files that the change never touches. The full load behind each input is the expensive part, so the waste is in exactly the place that limits how much a run can explore.

An environment variable is the least intrusive way to add the choice. The fuzzing engine owns the command line, and reading a flag from it would need an initialisation hook that a plain replay driver might not call. `getenv` works under any driver that calls `LLVMFuzzerTestOneInput`, and `stdlib.h` is already included for it. I want a comma-separated list and not a single name, because content files lean on one another: sprites and palettes are a natural pair to fuzz together.

The main decision is what to do with an input whose first byte picks a file outside the list. I could map it onto a listed file, so that no execution is wasted. The same bytes would then mean different files in different runs, and a failing input saved from a narrowed run would probably not reproduce without the variable. Skipping keeps the meaning of an input fixed, so existing corpora stay valid and a finding replays anywhere. The price is some executions that return at once, which cost very little beside a load.

Take an input whose first byte is 0, with the variable set to a list that leaves out the entry at index 0 of `kKinds`. Under the present lines `kind` is 0, and the rest of the input is written over that file and loaded. Under the new lines `kind` is still 0, but `selected[0]` is false and the function returns 0 before it touches any file. If the list does name that entry, `selected[0]` is true and the input takes the same path as now. With the variable unset or empty, every element is true, so the check never skips anything.

A misspelt name is the dangerous case. If `sprites/battlefield.jsn` were quietly ignored and nothing else was listed, the fuzzer would skip all its inputs and look perfectly healthy. So an unknown name prints the variable, the offending name and the whole of `kKinds`, and then ends the process. I use `_Exit(1)` and not `exit` or `abort`, because an engine may treat either of those as a failure of the current input and save a misleading artifact. `std::cerr` is not left holding buffered text, so the message still gets out.

The selection is read once, into a function-local static, ahead of the empty-input test. Engines commonly start with an empty input, and a bad name should be refused then and not at some later input. I also move the call to `workspace()` below the skip. It probably prepares the content copy on first use, so a refused run should leave nothing behind, and a run that has only met skipped inputs has no need of it yet.

The parsing has a few edges. `std::getline` on a comma yields no extra name after a trailing comma, so `palettes/armies.json,` is accepted as one file. A doubled comma in the middle yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a name with a space after the comma is refused too, and the printed list shows the expected spelling. Naming a file twice simply sets the same flag twice.

A check of this should replay one input for a listed file and one for an unlisted file, and confirm that only the first gets as far as `writeAll`. It should also confirm that an unknown name exits with status 1 and prints the list, even when the first input is empty. Finally, a replay with the variable unset should still load the file that the first byte picks. The comment at the top has to describe the variable as well, since that is where someone running the fuzzer learns how an input is read.

@@ -1,6 +1,9 @@
 // Feeds one content file of any kind to the real loader: the first byte picks which file of a
 // copy of the game's content the rest replaces. Whatever the bytes, the load must end in a
 // ContentError or a library that can play a few frames; anything else is a fault.
+// PALISADE_FUZZ_ONLY in the environment narrows a run to some of those files, named as in kKinds
+// and separated by commas ("sprites/battlefield.json,palettes/armies.json"); inputs that stand
+// for any other file are then skipped.
 
 #include <stdlib.h>
 
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
                               "scenes/war_mode_1.json"};
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 const char* const kBuildList = R"({"scenes": ["main_menu.json", "mission_01.json", "war_mode_1.json"]})";
+
+const char* const kOnlyVariable = "PALISADE_FUZZ_ONLY";
+
+// Ends the run over a name that is not in kKinds: ignoring it could leave a fuzzer that skips
+// all its inputs and seems to find no fault.
+[[noreturn]] void refuseName(const std::string& name) {
+    std::cerr << kOnlyVariable << ": unknown content file \"" << name << "\", expected one of:\n";
+    for (const char* kind : kKinds) std::cerr << "  " << kind << '\n';
+    // Not exit() or abort(): a fuzzing engine may take those for a fault of the current input.
+    _Exit(1);
+}
+
+// For each kind, by its index, whether this run fuzzes it: all of them unless the variable is set.
+std::vector<bool> readSelection() {
+    const char* const list = getenv(kOnlyVariable);
+    if (!list || !*list) return std::vector<bool>(kKindCount, true);
+    std::vector<bool> selected(kKindCount, false);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kKinds), std::end(kKinds), name);
+        if (found == std::end(kKinds)) refuseName(name);
+        selected[static_cast<std::size_t>(found - std::begin(kKinds))] = true;
+    }
+    return selected;
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -87,9 +117,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before anything else, so a bad name stops the run at its first input, even an empty one.
+    static const std::vector<bool> selected = readSelection();
     if (size == 0) return 0;
+    const std::size_t kind = data[0] % kKindCount;
+    // Skipped, not turned into a selected kind: an input stands for the same file in every run,
+    // so a fault found in a narrowed run replays without the variable.
+    if (!selected[kind]) return 0;
     Workspace& w = workspace();
-    const std::size_t kind = data[0] % kKindCount;
     const fs::path file = w.root / kKinds[kind];
     writeAll(file, data + 1, size - 1);
     try {
